The work copy tests check that a cancelled commit leaves the archive alone, but they never have the host begin to leave. `Commit` promises the same refusal in that case: `B_NOT_ALLOWED`, with the archive untouched. If that promise broke, a host on its way out could overwrite a user's archive and no test here would fail.

Please cover a leaving host for an existing archive, one reached through a link, one that does not exist yet, and one whose work folder lies in the fallback folder. Tests that run later in the same process must still be able to commit.

`WorkCopy::Commit` has two reasons to answer `B_NOT_ALLOWED`: the user's cancel flag is set, or the host is leaving. The tests cover the first reason and leave out the second. The two arrive by different routes. The cancel flag is an argument of the call, while the leaving state is process-wide: `SetHostLeaving` sets it and `HostIsLeaving` reads it. A test that passes a set cancel flag therefore says nothing about the second route.

The gap matters because of what the work copy is for. The tool changes a private copy, and the user's archive changes only at the commit. If the leaving state were ignored there, a host that has just received a terminating signal could still write into the archive. Take an archive that holds "old archive" and a copy that the tool has turned into "changed". With the check broken, the archive would end up holding "changed", and no present test would notice.

The difficulty is that `PipeMgr.h` declares `SetHostLeaving` but no counterpart that takes the state back. If a test called it directly, every later test in the same process that expects a commit to succeed would be refused. The results would then depend on the order of the tests and on any filter. The state has to be set in a process that ends with the check.

A child process with a report is already a known pattern here, since the fallback test runs its body through `InPrivateMounts`. I could use that for the new cases as well, but it needs root and a mount namespace, and the test is skipped where it cannot have them. Refusing a commit has nothing to do with mounts, so a skip for that reason would lose the most important check on ordinary machines. I prefer a small helper of this file, `InChild`, which only forks.

`InChild` follows the same convention as `InPrivateMounts`: the body returns an empty text for success and otherwise says what went wrong. The text travels through a pipe, so a failure names the wrong answer instead of being a bare exit code. The parent closes its write end before it reads, because otherwise it would never see the end of the pipe. It calls `waitpid` only after reading, so the child cannot be stuck writing while the parent waits for it.

The way the child ends needs care. It has to leave with `_exit`, because a normal exit would also run whatever the parent registered for its own end. For this host that probably includes removing its private temporary folder, which the parent still needs. An exception is the other danger: if it escaped the body, the test framework could catch it inside the child, and the child would carry on with the remaining tests. Calling the body through a `noexcept` lambda ends the child instead, and the parent reports that it did not end properly.

The new test, `ALeavingHostCommitsNothing`, uses a table, as the neighbouring refusal test does. The first row is the plain archive with a cancel flag that exists but is false. The second reaches the same archive through a link in another folder and passes no flag. The third names `new.arj`, which does not exist, so the only file is the one the tool wrote. Both a null flag and an unset one thus appear, and neither may be read as permission.

The order inside each body matters. The work copy is made first, the changed data is written, and only then does the host begin to leave. That is the case where damage is possible: the tool has finished, and the signal arrives before the commit. Setting the state before the `WorkCopy` exists would test a different question, namely whether a leaving host may still start work, and the header promises nothing specific about that.

For the first row, `Commit(&cancel)` with `cancel` false must give `B_NOT_ALLOWED`, and `CommitFor` must then give `RESULT_CANCELLED` and leave the error text empty. If `Commit` went ahead and returned `B_OK`, the child would send back "Commit gave 0", and the parent would fail with that text and the row's name. Asking both functions on the same object is sound, because a refused commit must not change the answer to the next one.

The empty error text is worth pinning because `CommitFor` has two ways to report a commit that did not happen. A refusal is `RESULT_CANCELLED`, while a real problem is `RESULT_ERRORS_FOUND` with a text. A leaving host is a refusal, so a message there would present an orderly departure as a broken archive. The archiver's text needs no clearing between rows, since each child works on its own copy of the fixture's `fArchiver`.

Return values alone would not prove that the archive is untouched, so the parent lists the test folder once before the rows and again after each child. `ListTree` gives file contents and shows links as links. One comparison therefore catches changed data, a link replaced by a file, a `new.arj` that should not have appeared, and a work folder left behind. Doing this in the parent also means that the work copy's destructor has already run in the child.

At the end of the test I also check that `HostIsLeaving()` is false in the parent. This pins the reason for the child process: if someone later moves the call to `SetHostLeaving` into the parent, this test fails by itself. Otherwise the mistake would show up as odd refusals in whichever tests happened to run afterwards.

The fallback case belongs in the test that already has a read-only folder, because its body runs in a child of its own and may set the state freely. At present that body ends by returning an empty text when the archive reads "written in place". I turn that into an early return for the failure and continue with a second work copy, `late`, made with the same fallback folder. It writes "too late", the host begins to leave, and the commit must be refused. The archive must still read "written in place" afterwards.

Using a fresh object there keeps the check independent of what a `WorkCopy` allows after a successful commit, which is a separate matter. It also gives a useful contrast, since the same archive, folder and naming have just accepted one commit, so the leaving state is what makes the second one fail. The checks after the private mounts keep their meaning: the archive is still expected to hold "written in place" and the fallback folder to be empty, which now covers the second work folder too.

I leave out the combination of a leaving host and a missing copy. For a cancel, the existing table fixes which reason wins, but the header does not settle the order for a leaving host, and a test should not invent it. Nothing outside the tests has to change, because the header already states the behaviour. The file needs `PipeMgr.h` for the two functions, `sys/wait.h` for `waitpid`, and `functional` for the helper's parameter.

@@ -4,15 +4,18 @@
 #include "TestSupport.h"
 
 #include "ArchiverCodes.h"
+#include "PipeMgr.h"
 #include "WorkCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace {
@@ -35,6 +38,38 @@
 	struct stat info = {};
 	EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
 	return info;
+}
+
+// Runs body in a forked child and gives back its result: empty for success, else what went wrong.
+// It is for a body that calls SetHostLeaving, which cannot be taken back: the state ends with the
+// child, and later tests can still commit. The body must not use the test framework's assertions.
+std::string InChild(const std::function<std::string()>& body)
+{
+	int ends[2];
+	if (pipe(ends) != 0)
+		return "no pipe for the child's result";
+	pid_t child = fork();
+	if (child == 0) {
+		close(ends[0]);
+		// noexcept: an exception must end the child, not let it go on with the other tests.
+		std::string result = [&]() noexcept { return body(); }();
+		ssize_t written = write(ends[1], result.data(), result.size());
+		// Not exit, which would also run what the parent registered for its own end.
+		_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+	}
+	close(ends[1]);
+	std::string result;
+	char buffer[512];
+	ssize_t count;
+	while (child > 0 && (count = read(ends[0], buffer, sizeof(buffer))) > 0)
+		result.append(buffer, count);
+	close(ends[0]);
+	if (child < 0)
+		return "no child process";
+	int status = 0;
+	if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		return "the child did not end properly: " + result;
+	return result;
 }
 
 class WorkCopyTest : public ::testing::Test {
@@ -193,6 +228,51 @@
 	}
 }
 
+TEST_F(WorkCopyTest, ALeavingHostCommitsNothing)
+{
+	MakeDirs(fDir / "links");
+	ASSERT_EQ(0, symlink(Archive().c_str(), (fDir / "links/link.7z").c_str()));
+	struct Case {
+		const char* what;
+		std::string archive;
+		WorkCopyNames names;
+		// Whether Commit gets a cancel flag, which is then false, or a null pointer. Neither
+		// may count as a permission.
+		bool passesFlag;
+	} cases[] = {
+		{"an archive", Archive(), WorkCopyNames::Fixed("arj", "work.arj"), true},
+		{"through a link", fDir / "links/link.7z",
+			WorkCopyNames::AfterArchive("7za", "archive.7z"), false},
+		{"no archive yet", fDir / "new.arj", WorkCopyNames::Fixed("arj", "work.arj"), false},
+	};
+	const std::map<std::string, std::string> before = ListTree(fDir.Path());
+	for (const Case& c : cases) {
+		std::string failed = InChild([&]() -> std::string {
+			WorkCopy work(c.archive.c_str(), c.names);
+			if (work.InitCheck() != B_OK)
+				return "no work copy: " + work.Problem();
+			WriteFile(work.Path(), "changed");
+			// Only now, when the tool is done and nothing but the commit is left to do.
+			SetHostLeaving();
+			volatile bool cancel = false;
+			volatile bool* flag = c.passesFlag ? &cancel : nullptr;
+			status_t committed = work.Commit(flag);
+			if (committed != B_NOT_ALLOWED)
+				return "Commit gave " + std::to_string(committed);
+			status_t result = work.CommitFor(fArchiver, flag);
+			if (result != RESULT_CANCELLED)
+				return std::string("CommitFor gave ") + ResultText(result);
+			if (fArchiver.ErrorText()[0] != '\0')
+				return std::string("error text: ") + fArchiver.ErrorText();
+			return "";
+		});
+		EXPECT_EQ("", failed) << c.what;
+		// The data, the link, the absence of new.arj and that no work folder is left.
+		EXPECT_EQ(before, ListTree(fDir.Path())) << c.what;
+	}
+	EXPECT_FALSE(HostIsLeaving()) << "the other tests could not commit";
+}
+
 TEST_F(WorkCopyTest, AMissingArchiveStartsAsNoFileForTheToolToMake)
 {
 	// No name at all makes no folder where the process happens to be.
@@ -292,7 +372,19 @@
 		struct stat info;
 		if (stat(Archive().c_str(), &info) != 0 || info.st_ino != node)
 			return "the archive is another file";
-		return ReadFile(Archive()) == "written in place" ? "" : "the archive was not written";
+		if (ReadFile(Archive()) != "written in place")
+			return "the archive was not written";
+		// The same again, but the host begins to leave before the commit. This process is a
+		// child, so the state does not reach the other tests.
+		WorkCopy late(Archive().c_str(), WorkCopyNames::Fixed("rar", "work.rar"),
+			fallback.Path().c_str());
+		if (late.InitCheck() != B_OK)
+			return "a second time: " + late.Problem();
+		WriteFile(late.Path(), "too late");
+		SetHostLeaving();
+		if (late.Commit(nullptr) != B_NOT_ALLOWED)
+			return "a leaving host's commit was not refused";
+		return ReadFile(Archive()) == "written in place" ? "" : "a leaving host wrote the archive";
 	});
 	// Where such mounts cannot be set up, the test is skipped with the reason given.
 	if (!outcome.ran)
